The tests for the company and branch lists compare only the codes of each row, although the rows also carry the company name and the branch short name. Branch 1 has the same short name in companies 1 and 2, so a name picked up from the wrong company passes unnoticed. The company-only list never has all its rows compared. The tests should fail when a name does not belong to its row's codes, and should pin the company-only rows and their order, and captions on a second row. These names go into message lines that people read.

The fixture's comment says that branch 1 exists in two companies, so that a wrong join or a one-sided filter changes the pairs. That is true for the codes and for nothing else. Pares builds each row from CodigoEmpresa and Codigoestab, so NomeEmpresa and ApelidoEstab never reach a comparison in RowsOfTheChosenCompaniesAndBranches. A list that returns the right codes beside the wrong names satisfies every expectation on Pares.

Reading the names in Pares is not enough, because the fixture data hides the mistake as well. SetUp builds the short name as "LOJA" plus the branch code, so branch 1 of company 1 and branch 1 of company 2 are both "LOJA1". The data repeats the branch code in order to expose a bad join, and then gives both rows the same name, which makes the join invisible again on the name side.

Take Pares("1-2", "1") and suppose the short name were looked up by branch code alone, always finding company 1's branch. Today the result is "1/1" and "2/1", exactly what is expected, and even a direct look at ApelidoEstab would show "LOJA1" twice, which is also what a correct list gives. With distinct names and the names in the row, the correct result is "1/1 Empresa 1/FIL11" and "2/1 Empresa 2/FIL21", while the faulty list gives "2/1 Empresa 2/FIL11" for the second row and the comparison fails.

So the short name has to carry both codes. I use "FIL" followed by the company code and the branch code, which gives FIL11, FIL12, FIL21 and FIL35 for the four branches. Keeping the "LOJA" prefix would also work, but it would make the values six characters long. With three letters they stay at five, the length of "LOJA1", which the column already accepts, so I do not have to depend on its declared size. The codes here are single digits, so simply joining them is unambiguous.

For the comparison itself I extend Pares rather than write a second helper that reads only names. Codes and names then sit in one string, and a mismatch shows which name landed beside which codes. The fields are read by the names that the list's header documents, so a missing or renamed column also fails, because FieldByName throws for an unknown name. I read the raw fields instead of going through CriarTextoItemEstab and CriarTextoItemEmpresa, since a caption drops a blank name and would mix the behaviour of the caption with that of the list.

The expectations on Pares keep the same selections, the same codes and the same order, and each row gains its two names. Pares("3;1", " ") still yields company 1 before company 3, now as "1/1 Empresa 1/FIL11", "1/2 Empresa 1/FIL12" and "3/5 Empresa 3/FIL35". The two refusals, EXPECT_THROW with "1) or (1=1" and with "x", do not depend on the row format and need no change.

The expectation for company 9 deserves a closer look. It reads as if company 9 did not exist, but the base fixture inserts it as the work company, so the list is empty because that company has no branch. I state this in a comment and back it with a check that the company-only list does return "9 Empresa 9" for the same selection. The empty result then pins that a company without branches gives no row, which is a stronger statement than an unknown code finding nothing.

The company-only list needs the same treatment. Next to the row count, the only thing asserted about it is the caption of its first row, "Empresa 2 - Empresa 2". A wrong name on a later row would not show there. I add a small helper, ListaDeEmpresas, that turns the rows into "2 Empresa 2" and so on. The name Empresas is already taken in the base fixture by the counting function, and hiding that member would be confusing.

With that helper, the selection "2-3" gives companies 2 and 3 with their names, and "3;1" gives 1 before 3, as the header promises code order. An empty text gives 1, 2, 3 and also 9, because the work company is an ordinary row of EMPRESA. That last expectation relies on the test database starting without companies of its own. The base fixture's count of companies excludes only code 9, so this is probably safe.

The caption functions take the current row, and the present checks on the branch list use a list with exactly one record. An implementation that always read the first record would pass them. A list for companies 1 and 2 with branch 1 has two rows with the same branch code, so I check both captions on the first row, call Next and check them again. They must change from "Estabelecimento 1 - FIL11" to "Estabelecimento 1 - FIL21", and from "Empresa 1 - Empresa 1" to "Empresa 2 - Empresa 2". I call First explicitly, so that this test does not also rest on where a new list stands.

The existing caption check on branch 2 of company 1 has to follow the new data: it expects "Estabelecimento 2 - FIL12" instead of "Estabelecimento 2 - LOJA2". The variant without the name does not depend on the short name and stays as it is. The class comment also needs to say that the short names identify the company, because that property is what gives the comparisons their value, and someone adding a branch should preserve it. No production code is involved, and a correct list should satisfy all of these expectations.

@@ -41,7 +41,8 @@
 }
 
 // Branch 1 exists in two companies and company 3 has only branch 5, so a wrong join or a filter
-// applied to one side alone changes the pairs.
+// applied to one side alone changes the rows. A branch's short name carries the codes of its
+// company and of itself, so a name taken from the same branch code of another company shows too.
 class ListaEmpresaEstabTest : public ProcessoTest {
 protected:
     void SetUp() override {
@@ -50,7 +51,9 @@
             InserirEmpresa(empresa);
         for (auto [empresa, estab] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {3, 5}})
             Db().ExecutarSQLDireto("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB) values (:E, :F, :A)",
-                                   {{"E", empresa}, {"F", estab}, {"A", "LOJA" + std::to_string(estab)}});
+                                   {{"E", empresa},
+                                    {"F", estab},
+                                    {"A", "FIL" + std::to_string(empresa) + std::to_string(estab)}});
     }
 
     // Either text may be refused while the list is being created; the exception passes straight
@@ -59,19 +62,36 @@
         auto ds = CriarListaEmpresaEstab(Db(), empresas, estabs);
         std::vector<std::string> rows;
         for (ds->First(); !ds->Eof(); ds->Next())
+            // "1/2 Empresa 1/FIL12": the two codes, then the two names that belong to them.
             rows.push_back(ds->FieldByName("CodigoEmpresa").AsString() + "/" +
-                           ds->FieldByName("Codigoestab").AsString());
+                           ds->FieldByName("Codigoestab").AsString() + " " +
+                           ds->FieldByName("NomeEmpresa").AsString() + "/" +
+                           ds->FieldByName("ApelidoEstab").AsString());
+        return rows;
+    }
+
+    // The rows of the list without branches, as "2 Empresa 2".
+    std::vector<std::string> ListaDeEmpresas(std::string_view empresas) {
+        auto ds = CriarListaEmpresa(Db(), empresas);
+        std::vector<std::string> rows;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            rows.push_back(ds->FieldByName("CodigoEmpresa").AsString() + " " +
+                           ds->FieldByName("NomeEmpresa").AsString());
         return rows;
     }
 };
 
 TEST_F(ListaEmpresaEstabTest, RowsOfTheChosenCompaniesAndBranches) {
     // Both selections apply together: companies 1 and 2 with branch 1 leave out 1/2.
-    EXPECT_EQ(Pares("1-2", "1"), (std::vector<std::string>{"1/1", "2/1"}));
+    EXPECT_EQ(Pares("1-2", "1"), (std::vector<std::string>{"1/1 Empresa 1/FIL11", "2/1 Empresa 2/FIL21"}));
     // The companies are given as 3 and then 1, but the rows come out by code, not in the order of
-    // the text.
-    EXPECT_EQ(Pares("3;1", " "), (std::vector<std::string>{"1/1", "1/2", "3/5"})); // a blank Param: no restriction
-    EXPECT_EQ(Pares("", ""), (std::vector<std::string>{"1/1", "1/2", "2/1", "3/5"}));
+    // the text. A blank Param is no restriction.
+    EXPECT_EQ(Pares("3;1", " "),
+              (std::vector<std::string>{"1/1 Empresa 1/FIL11", "1/2 Empresa 1/FIL12", "3/5 Empresa 3/FIL35"}));
+    EXPECT_EQ(Pares("", ""), (std::vector<std::string>{"1/1 Empresa 1/FIL11", "1/2 Empresa 1/FIL12",
+                                                       "2/1 Empresa 2/FIL21", "3/5 Empresa 3/FIL35"}));
+    // Company 9 exists, inserted by the base fixture, but it has no branch and so gives no row.
+    EXPECT_EQ(ListaDeEmpresas("9"), (std::vector<std::string>{"9 Empresa 9"}));
     EXPECT_EQ(Pares("9", ""), (std::vector<std::string>{}));
     EXPECT_THROW(Pares("1) or (1=1", ""), Exception);
     // The text of the branches is checked as strictly as that of the companies.
@@ -83,7 +103,7 @@
     // Fatal, because the captions below are read from the current row and need one to exist.
     ASSERT_EQ(ds->RecordCount(), 1);
     // The flag decides whether the branch's short name follows its code.
-    EXPECT_EQ(CriarTextoItemEstab(*ds, true), "Estabelecimento 2 - LOJA2");
+    EXPECT_EQ(CriarTextoItemEstab(*ds, true), "Estabelecimento 2 - FIL12");
     EXPECT_EQ(CriarTextoItemEstab(*ds, false), "Estabelecimento 2");
     // The name looks doubled because the company inserted under code 1 is itself called "Empresa
     // 1".
@@ -97,5 +117,26 @@
     EXPECT_EQ(CriarTextoItemEstab(4, "  "), "Estabelecimento 4");
 }
 
+TEST_F(ListaEmpresaEstabTest, CaptionsFollowTheCurrentRow) {
+    // Two rows with the same branch code, so the branch captions differ by the short name alone.
+    auto ds = CriarListaEmpresaEstab(Db(), "1-2", "1");
+    ASSERT_EQ(ds->RecordCount(), 2);
+    ds->First();
+    EXPECT_EQ(CriarTextoItemEstab(*ds), "Estabelecimento 1 - FIL11");
+    EXPECT_EQ(CriarTextoItemEmpresa(*ds), "Empresa 1 - Empresa 1");
+    ds->Next();
+    EXPECT_EQ(CriarTextoItemEstab(*ds), "Estabelecimento 1 - FIL21");
+    EXPECT_EQ(CriarTextoItemEmpresa(*ds), "Empresa 2 - Empresa 2");
+}
+
+TEST_F(ListaEmpresaEstabTest, RowsOfTheChosenCompanies) {
+    EXPECT_EQ(ListaDeEmpresas("2-3"), (std::vector<std::string>{"2 Empresa 2", "3 Empresa 3"}));
+    // By code here too, not in the order of the text.
+    EXPECT_EQ(ListaDeEmpresas("3;1"), (std::vector<std::string>{"1 Empresa 1", "3 Empresa 3"}));
+    // Without a restriction the work company of the base fixture is in the list as well.
+    EXPECT_EQ(ListaDeEmpresas(""),
+              (std::vector<std::string>{"1 Empresa 1", "2 Empresa 2", "3 Empresa 3", "9 Empresa 9"}));
+}
+
 } // namespace
 } // namespace kestro::test
